The scene index tests mostly check how many records a walk gives, with a few names and offsets. A walk that puts a record in the wrong place can therefore pass in several cases. The tests also never use the per-record callback of `Scene::WalkRecords` or read a record's bytes back with `SpanBytes`, and they have no case where `TotalLength` ends the walk inside a longer file. Each walk made in these tests should be held against the bytes it came from and against what the callback reports, and the two uncovered behaviours need cases of their own. No existing check may be lost.

The tests go through one small helper, `Walk`, which takes `TotalLength` from offset 2 and calls `Scene::WalkRecords` with two arguments. The third parameter, `onRecord`, defaults to an empty function, so a walk made this way never calls back. If the callback skipped a record or reported records out of order, these walks would look exactly the same.

The second weakness is what the tests do with the result. In the table of damaged files a row passes when the number of records is right, the last record's `HasScript` is right, and positions and scripts stay inside the file. Take the "zero step" row, which expects two records. If the second one came back 10 bytes away from where it lies, the count would still be 2, its `HasScript` would still be false and its `ObjectPos` would still be below the file's size. The row would pass with a wrong index.

The same holds for the sixteen-character names and for the 6001-record scene. Both check counts and names, while the builder can hand over the walk position of each object and definition and is not asked for it there. That is information the tests could compare at no cost.

I could add position checks to each test by hand, but a check that belongs to the walk itself is better placed where all the walks pass. `Walk` is that place. If it verifies what it returns, the existing tables become stricter without a new row, and a test written later gets the same checks for free.

The rules to verify follow from how the walk is described. The first record lies at `Scene::WalkStart`, which is 168. Each next record lies `ObjectLength` further on, because that length is the step. A record is taken only while its position plus 120 is below both `TotalLength` and the file's size. A record with a script is a definition, its script has at least `MinScriptLength` bytes, the integer at `ScriptLengthPos` equals `ScriptLength`, and `Script` is the bytes that follow that integer. I do the position arithmetic in 64 bits, so a damaged length of 0xFFFFFFF0 cannot wrap around inside the test itself.

I deliberately assert nothing about `ScriptLength` or `Script` for a record without a script in this shared check. A definition whose stored length overruns the file is kept without a script, but what its other script fields then hold is not promised. The shared check therefore moves on as soon as `HasScript` is false.

For the callback I keep the plain walk as the one whose result is returned and make a second walk with a callback that collects copies. Passing the callback in the only walk would be shorter, but then the call without one, which all these tests rely on today, would no longer be exercised. The two results must agree in all fields, and the collected records must match them in number and order. I compare the collected copies by position, kind and name only. The callback is meant for progress and repainting, and I do not want to pin down whether the script is already filled in at that moment.

Comparing two record lists field by field already exists as `ExpectSameRecords`, but it sits in a second anonymous namespace near the end, after the tests that now need it. It has to move above `Walk`. Its body stays as it is, so the test that loads files in pieces keeps the same comparison. These helpers use `ASSERT_EQ`, which needs a function returning `void`, and that is why they are separate functions and not code inside `Walk`.

With the comparison available early, the damaged files can say something stronger. Whatever the damage, the records before the last one taken should be those of the intact scene, because the altered bytes lie either in the header's length or in the last record that the walk takes. For the "zero step" row this means the first record must equal the intact scene's first in all fields. The row with the 200-character name comes from a different scene, but that one also begins with the same `Tram` object, so the comparison holds there too.

A small `Places` helper returns the positions of a record list, so that a test can compare them with the builder's positions in one expectation. In the `Kinds` test this covers all four records, where today only `pos[1]` is compared. In the large scene it covers all 6001.

The end of the walk deserves a case of its own. The present test near that limit changes the length of the last script, so the end of the file and `TotalLength` move together. A walk that ignored a smaller `TotalLength` would still pass it. I use three objects with 200 bytes of body each and rewrite only the header's length. With `TotalLength` at `pos[2] + 120` the comparison 120 < 120 fails for the third object and two positions must come back. At `pos[2] + 121` all three must. The test also asserts that the file really is longer than the length it claims.

`SpanBytes` is documented as giving a record's bytes as they are on the disk, at most `ObjectLength` or `limit` of them, and empty outside the records or with the file closed. I test this with an object and two definitions, where the last definition's length is set to 0x7FFFFFF0. For that record `std::string::substr` clips at the end of the string just as the file ends, so the expected size is `bytes.size() - pos[2]`. A limit of 10 must give the first 10 bytes of each span.

Two states matter for that function besides the plain read. A script changed in memory and not saved must not show up in the span, so I edit the second record before reading. After `ReleaseFile` the three records are still there but the file is closed, so the span must be empty. I also ask for index -1 and for the index equal to `Count()`, the two nearest values outside the records.

Loading the demo scene currently compares only the number of records with the walk, plus the expected 12. Adding the field-by-field comparison there closes the same gap for `Load`. The cost of all this is that each helper call walks the bytes twice and compares the results. The largest inputs are a few megabytes, so I expect that to be acceptable, though I have not measured it.

@@ -1,5 +1,5 @@
-// The scene index walk: record offsets, kinds, the script rules and the guards against damaged files,
-// and loading a file through TSceneFile.
+// The scene index walk: record offsets, kinds, the script rules, the report of each record and the
+// guards against damaged files; loading a file through TSceneFile and reading a record's bytes back.
 #include "scene/Scene2File.h"
 #include "tests/support/CoreSupport.h"
 #include "tools/samples/Samples.h"
@@ -15,9 +15,83 @@
 
 namespace {
 
+void ExpectSameRecords(const std::vector<SceneRecord>& read, const std::vector<SceneRecord>& walked)
+{
+  ASSERT_EQ(read.size(), walked.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SceneRecord& a = read[i];
+    const SceneRecord& b = walked[i];
+    EXPECT_EQ(a.HasScript, b.HasScript);
+    EXPECT_EQ(a.ObjectLength, b.ObjectLength);
+    EXPECT_EQ(a.ObjectPos, b.ObjectPos);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.DefinitionType, b.DefinitionType);
+    EXPECT_EQ(a.DataLengthOffset, b.DataLengthOffset);
+    EXPECT_EQ(a.ScriptLength, b.ScriptLength);
+    EXPECT_EQ(a.ScriptLengthPos, b.ScriptLengthPos);
+    EXPECT_TRUE(a.Script == b.Script);
+    EXPECT_FALSE(a.ScriptChanged);
+  }
+}
+
+// The walk's callback gets every record once, in walk order, with its place, kind and name.
+void ExpectReported(const std::vector<SceneRecord>& reported, const std::vector<SceneRecord>& records)
+{
+  ASSERT_EQ(reported.size(), records.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE("reported record " + std::to_string(i));
+    EXPECT_EQ(reported[i].ObjectPos, records[i].ObjectPos);
+    EXPECT_EQ(reported[i].Kind, records[i].Kind);
+    EXPECT_EQ(reported[i].Name, records[i].Name);
+  }
+}
+
+// What holds for the records of any file, damaged or not: the first lies at WalkStart, each next one
+// an ObjectLength further on, and a script is the bytes after its length field.
+void ExpectRecordsFollowTheFile(const std::string& bytes, uint32_t totalLength,
+                                const std::vector<SceneRecord>& records)
+{
+  uint64_t next = Scene::WalkStart;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SceneRecord& r = records[i];
+    ASSERT_EQ(uint64_t(r.ObjectPos), next);
+    ASSERT_LT(next + 120, uint64_t(totalLength));
+    ASSERT_LT(next + 120, uint64_t(bytes.size()));
+    next += r.ObjectLength;
+    if (!r.HasScript)
+      continue;
+    EXPECT_EQ(r.Kind, Scene::KindDefinition);
+    EXPECT_GE(r.ScriptLength, Scene::MinScriptLength);
+    ASSERT_LE(uint64_t(r.ScriptLengthPos) + 4 + r.ScriptLength, uint64_t(bytes.size()));
+    EXPECT_EQ(uint32_t(GetInt(bytes, r.ScriptLengthPos)), r.ScriptLength);
+    EXPECT_TRUE(r.Script == bytes.substr(r.ScriptLengthPos + 4, r.ScriptLength));
+  }
+}
+
+// The walk of a whole file, held against the file's bytes and against a second walk with a callback.
 std::vector<SceneRecord> Walk(const std::string& bytes)
 {
-  return Scene::WalkRecords(bytes, bytes.size() >= 6 ? static_cast<uint32_t>(GetInt(bytes, 2)) : 0);
+  const uint32_t totalLength = bytes.size() >= 6 ? static_cast<uint32_t>(GetInt(bytes, 2)) : 0;
+  std::vector<SceneRecord> records = Scene::WalkRecords(bytes, totalLength);
+  std::vector<SceneRecord> reported;
+  const std::vector<SceneRecord> again =
+      Scene::WalkRecords(bytes, totalLength, [&reported](const SceneRecord& record) { reported.push_back(record); });
+  ExpectSameRecords(again, records);
+  ExpectReported(reported, records);
+  ExpectRecordsFollowTheFile(bytes, totalLength, records);
+  return records;
+}
+
+// The records' positions, to compare with those the builder gives.
+std::vector<uint32_t> Places(const std::vector<SceneRecord>& records)
+{
+  std::vector<uint32_t> places;
+  for (const SceneRecord& r : records)
+    places.push_back(r.ObjectPos);
+  return places;
 }
 
 std::string Text(size_t length, char fill = 'a')
@@ -110,6 +184,7 @@
     EXPECT_EQ(records[2].Name, std::string("Third"));
     EXPECT_EQ(records[3].Name, std::string("Script1"));
     EXPECT_EQ(records[3].Kind, uint8_t(0x21));
+    EXPECT_EQ(Places(records), pos);
   }
 }
 
@@ -128,10 +203,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
+    std::vector<uint32_t> pos;
     const std::string bytes =
-        TSceneBuilder().Object(static_cast<uint8_t>(row.Kind), row.Name).Object(0x10, "Next", 200).Build();
+        TSceneBuilder().Object(static_cast<uint8_t>(row.Kind), row.Name).Object(0x10, "Next", 200).Build(&pos);
     const std::vector<SceneRecord> records = Walk(bytes);
     ASSERT_EQ(records.size(), size_t(2));
+    EXPECT_EQ(Places(records), pos);
     EXPECT_EQ(records[0].Name, row.Expected);
     EXPECT_EQ(records[1].Name, std::string("Next"));
   }
@@ -187,6 +264,21 @@
   }
 }
 
+TEST(SceneIndex, TotalLengthEndsTheWalkInsideTheFile)
+{
+  // The file goes on both times: its TotalLength alone leaves the last object out or takes it in.
+  std::vector<uint32_t> pos;
+  std::string bytes =
+      TSceneBuilder().Object(0x11, "Tram", 200).Object(0x10, "Lamp", 200).Object(0x11, "Kiosk", 200).Build(&pos);
+  for (const int past : {120, 121}) {
+    SCOPED_TRACE("TotalLength " + std::to_string(past) + " past the last object's position");
+    PutInt(bytes, 2, int32_t(pos[2]) + past);
+    ASSERT_LT(size_t(GetInt(bytes, 2)), bytes.size());
+    const std::vector<uint32_t> expected(pos.begin(), pos.begin() + (past == 120 ? 2 : 3));
+    EXPECT_EQ(Places(Walk(bytes)), expected);
+  }
+}
+
 TEST(SceneIndex, EmptyAndShortFiles)
 {
   std::string upTo288(288, '\0');
@@ -226,6 +318,8 @@
                                .Definition("Guard", 27, Text(160))
                                .Build(&pos);
   rows.push_back({"intact", good, 5, true});
+  const std::vector<SceneRecord> intact = Walk(good);
+  ASSERT_EQ(intact.size(), size_t(5));
 
   std::string b = good;
   PutInt(b, pos[1], 0);
@@ -281,6 +375,11 @@
     const std::string file(row.Bytes.begin(), row.Bytes.end());
     const std::vector<SceneRecord> records = Walk(file);
     ASSERT_EQ(int(records.size()), row.Count);
+    // Whatever the damage, the records before the last one taken are those of the intact file
+    // (the file with the long name begins with the same object).
+    const std::vector<SceneRecord> firstRead(records.begin(), records.end() - 1);
+    const std::vector<SceneRecord> firstIntact(intact.begin(), intact.begin() + (row.Count - 1));
+    ExpectSameRecords(firstRead, firstIntact);
     EXPECT_EQ(records.back().HasScript, row.LastHasScript);
     for (const SceneRecord& r : records) {
       EXPECT_LT(r.ObjectPos, file.size());
@@ -297,8 +396,10 @@
   for (int i = 0; i < 6000; ++i)
     builder.Object(i % 2 ? 0x10 : 0x11, "Obj" + std::to_string(i), 8);
   builder.Definition("Last", 5, Text(140));
-  const std::vector<SceneRecord> records = Walk(builder.Build());
+  std::vector<uint32_t> pos;
+  const std::vector<SceneRecord> records = Walk(builder.Build(&pos));
   ASSERT_EQ(records.size(), size_t(6001));
+  EXPECT_EQ(Places(records), pos);
   EXPECT_EQ(records[5999].Name, std::string("Obj5999"));
   EXPECT_EQ(records.back().Name, std::string("Last"));
 }
@@ -318,6 +419,7 @@
   EXPECT_EQ(scene.Count(), int(Walk(demo).size()));
   EXPECT_EQ(scene.Count(), 12);
   EXPECT_EQ(int(scene.Records().size()), scene.Count());
+  ExpectSameRecords(scene.Records(), Walk(demo));
   ASSERT_FALSE(progress.Calls.empty());
   EXPECT_EQ(progress.Calls.front(), std::string("caption:Reading Objects"));
   EXPECT_EQ(progress.Count("status:Object Door_East"), 1);
@@ -342,6 +444,41 @@
   EXPECT_TRUE(scene.Records().empty());
   EXPECT_EQ(scene.RecordAt(0), nullptr);
   EXPECT_EQ(scene.TotalLength(), uint32_t(0));
+}
+
+TEST(SceneFileLoad, SpanBytesAreTheRecordsBytesOnDisk)
+{
+  TScratchDir dir;
+  std::vector<uint32_t> pos;
+  std::string bytes = TSceneBuilder()
+                          .Object(0x11, "Tram")
+                          .Definition("Door", 5, Text(140))
+                          .Definition("Guard", 27, Text(160))
+                          .Build(&pos);
+  PutInt(bytes, pos[2] + 6, 0x7FFFFFF0);  // the last definition's length reaches past the file's end
+  TSceneFile scene;
+  ASSERT_TRUE(scene.Load(dir.Write("scene2.bin", bytes)));
+  ASSERT_EQ(Places(scene.Records()), pos);
+  // A script edited and not saved is not in the file's bytes.
+  scene.RecordAt(1)->Script = "edited";
+  scene.RecordAt(1)->ScriptChanged = true;
+
+  const int64_t whole = int64_t(bytes.size());
+  for (int i = 0; i < scene.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SceneRecord& r = scene.Records()[size_t(i)];
+    const std::string span = bytes.substr(r.ObjectPos, r.ObjectLength);
+    EXPECT_TRUE(scene.SpanBytes(i, whole) == span);
+    EXPECT_TRUE(scene.SpanBytes(i, 10) == span.substr(0, 10));
+  }
+  EXPECT_EQ(scene.SpanBytes(2, whole).size(), bytes.size() - pos[2]);
+  EXPECT_TRUE(scene.SpanBytes(-1, whole).empty());
+  EXPECT_TRUE(scene.SpanBytes(scene.Count(), whole).empty());
+
+  // Once the file is released the records stay, but there is nothing to read their bytes from.
+  scene.ReleaseFile();
+  EXPECT_EQ(scene.Count(), 3);
+  EXPECT_TRUE(scene.SpanBytes(0, whole).empty());
 }
 
 TEST(SceneFileLoad, FileThatCannotBeOpened)
@@ -385,31 +522,6 @@
     EXPECT_TRUE(scene.Load(dir.Write(std::string(name) + ".bin", bytes)));
     EXPECT_EQ(scene.Error().English(), std::string());
     EXPECT_EQ(scene.Count(), int(Walk(bytes).size()));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-void ExpectSameRecords(const std::vector<SceneRecord>& read, const std::vector<SceneRecord>& walked)
-{
-  ASSERT_EQ(read.size(), walked.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    const SceneRecord& a = read[i];
-    const SceneRecord& b = walked[i];
-    EXPECT_EQ(a.HasScript, b.HasScript);
-    EXPECT_EQ(a.ObjectLength, b.ObjectLength);
-    EXPECT_EQ(a.ObjectPos, b.ObjectPos);
-    EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.DefinitionType, b.DefinitionType);
-    EXPECT_EQ(a.DataLengthOffset, b.DataLengthOffset);
-    EXPECT_EQ(a.ScriptLength, b.ScriptLength);
-    EXPECT_EQ(a.ScriptLengthPos, b.ScriptLengthPos);
-    EXPECT_TRUE(a.Script == b.Script);
-    EXPECT_FALSE(a.ScriptChanged);
   }
 }
 
